The list behind the exports screen always stops at the 200 newest exports. Older ones stay in the table, but somebody with a long history cannot get at them from that list, and the number is fixed in the code. Let the user choose the length at start-up through the environment variable RECENT_EXPORTS_LIMIT. It takes a whole number from 1, or "all" in any letter case for the complete list. Without the variable, or with a blank value, the list keeps its 200 rows. Any other value also gives 200 rows, with a warning that says so.

The recipe of recentExportsProvider calls watchRecentWithReels(200), and the comment above it says plainly that older exports stay in the table but do not appear in this list. The query itself is flexible, because watchRecentWithReels takes a limit and hands it to the SelectQuery through q.limit. The only rigid part is the literal 200 in the recipe. A user with 300 exports therefore has 100 rows that are stored but out of reach from this list, and no way to ask for them.

Simply raising 200 to a larger number would only move the boundary, and it would make everybody with more than 200 exports load more rows on every re-read. Each run of this query joins exports with reels, builds an ExportWithReel per row and is repeated when either table changes, so a modest default is sensible. I want to keep 200 for people who say nothing and let the few with a long history choose something else.

The public signature of watchRecentWithReels already carries what I need, since the caller passes the limit. I can leave the class interface alone and decide the number where the provider is made. The other candidate is a row in the database's settings table. That would mean a new stored key, a read on the database worker before the limit is known, and probably a control on a settings screen to write it. An environment variable gives a usable option now and stores nothing, so I choose that and call it RECENT_EXPORTS_LIMIT.

The reading belongs in a small function in an unnamed namespace, recentLimitFromEnvironment, which the recipe calls. It runs when the recipe creates its object, and the resulting number is then copied into the query's closure like any other limit. The job that runs on the database worker never looks at the environment, and later runs of the same query keep the same length. If the provider is disposed of and made again, the variable is simply read once more.

For the accepted values I trim the text first. An unset variable and a blank one both give an empty string, and both mean the default of 200 without any message, because nobody has asked for anything. The word "all" is compared without regard to letter case. Otherwise the text must convert with toLongLong and be at least 1. Zero does convert, but a history list that is always empty is more likely a mistake than a wish, so I treat it as unusable, like a negative number.

An unusable value must not break the exports screen, so the function falls back to 200 in that case too. Doing this silently would leave somebody who typed "5oo" wondering why nothing has changed. A qWarning that names the variable, the value given and the number used instead costs one statement and only appears when the variable holds something I cannot use. That needs the QDebug header, and qEnvironmentVariable comes with QtGlobal, so I include both explicitly.

"all" needs a representation in the qint64 that watchRecentWithReels accepts. I use a negative number, with the constant kNoRecentLimit as -1. At present the closure assigns any limit to q.limit, so a negative one goes on towards SQLite, which itself reads a negative LIMIT as no upper bound. I prefer not to depend on that detail. SelectQuery::limit is a std::optional, so the closure can leave it unset when the limit is negative and say directly that the query has none. For a limit of 0 or more, q.limit gets the same value as before, and a caller that passes a negative number still gets the complete list.

Take a table with 300 exports whose reels all exist. Today the provider's list holds 200 entries whatever the environment says. With RECENT_EXPORTS_LIMIT set to 250 the recipe passes 250 and the list holds the 250 newest. With "All" it passes -1, q.limit stays empty, and the list holds all 300. With "0" or "many" it warns and passes 200, so the result is the one of today. A number too large for 64 bits fails the conversion and ends the same way.

Two comments need attention. The one above recentExportsProvider states the fixed 200 and would become false, so it has to describe the default and the variable. The description at the top of the file should point to the function, since an outside influence on this list is easy to overlook. The order of the list does not depend on any of this, as both orderBy terms stay as they are.

A test should set the variable with qputenv before the provider is first read in a fresh container, and clear it afterwards so that other cases are not affected. With three exports, the value 2 should give the two newest and "all" should give three. Telling the fallback from "all" takes more than 200 rows: 201 exports should give 200 entries with the variable unset, blank or "0", and 201 with "all". The "0" case should also expect the warning. It still has to be checked how the exports screen copes with a very long list, which only somebody who asks for one will meet.

@@ -3,12 +3,16 @@
  * insertRendered creates a row in the state "rendered", updateExport changes it afterwards, and
  * the two queries read newest first. The closures capture the database pointer and copies of the
  * arguments, never the repository, so they do not depend on its lifetime, but the database must
- * outlive them.
+ * outlive them. The length of the recent list can be chosen from outside the program; see
+ * recentLimitFromEnvironment.
  */
 #include "app/publish/exports_repository.h"
 
 #include "app/core/new_uuid.h"
 #include "app/publish/publish_service.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 namespace cutloom {
 
@@ -67,6 +71,33 @@
     });
 }
 
+namespace {
+
+// The length of the recent list when the user has not chosen one.
+constexpr qint64 kDefaultRecentLimit = 200;
+// watchRecentWithReels takes any negative limit as "no limit"; this is the one passed for "all".
+constexpr qint64 kNoRecentLimit = -1;
+
+// The length of the recent list as the environment variable RECENT_EXPORTS_LIMIT gives it: a whole
+// number from 1, or "all" (in any letter case) for every export. Unset or blank means the default.
+// Any other value means the default too, with a warning, so that a typing mistake neither empties
+// the list nor goes unnoticed.
+qint64 recentLimitFromEnvironment() {
+    const QString given = qEnvironmentVariable("RECENT_EXPORTS_LIMIT").trimmed();
+    if (given.isEmpty()) return kDefaultRecentLimit;
+    if (given.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return kNoRecentLimit;
+    // A number too large for 64 bits fails the conversion and is refused like any other text.
+    bool isNumber = false;
+    const qint64 limit = given.toLongLong(&isNumber);
+    if (isNumber && limit >= 1) return limit;
+    qWarning() << "RECENT_EXPORTS_LIMIT must be a whole number from 1 or \"all\"; using" << kDefaultRecentLimit
+               << "instead of" << given;
+    return kDefaultRecentLimit;
+}
+
+}  // namespace
+
+// A negative limit lists every export.
 std::shared_ptr<WatchedQuery<QList<ExportWithReel>>> ExportsRepository::watchRecentWithReels(qint64 limit) const {
     AppDatabase* db = database_;
     // Both tables are named because the result carries columns of both: a changed reel alters this
@@ -80,7 +111,8 @@
             q.joins.append(Join{&reels, reels.id().equalsColumn(exports.reelId()), false});
             q.orderBy.append(OrderTerm::desc(exports.createdAt()));
             q.orderBy.append(OrderTerm{SqlExpr::literal(QStringLiteral("\"exports\".rowid")), true});
-            q.limit = limit;
+            // Left unset for a negative limit: a SelectQuery without a limit gives all its rows.
+            if (limit >= 0) q.limit = limit;
             QList<ExportWithReel> list;
             for (const SqlRow& result : c.select(q)) {
                 // Both tables have an id column, so map is given the table name to pick its own
@@ -92,9 +124,12 @@
         });
 }
 
-// Limited to the 200 newest exports; older ones stay in the table but do not appear in this list.
+// Limited to the 200 newest exports unless RECENT_EXPORTS_LIMIT asks for another length; older ones
+// stay in the table but do not appear in this list. The variable is read here, when the query is
+// made, so every later run of the same query keeps its length.
 const Provider<WatchedQuery<QList<ExportWithReel>>> recentExportsProvider(
-    QStringLiteral("recentExportsProvider"),
-    [](ProviderRef& ref) { return ref.watch(exportsRepositoryProvider)->watchRecentWithReels(200); });
+    QStringLiteral("recentExportsProvider"), [](ProviderRef& ref) {
+        return ref.watch(exportsRepositoryProvider)->watchRecentWithReels(recentLimitFromEnvironment());
+    });
 
 }  // namespace cutloom
